The end-to-end tests check the results window's title and figures for one run only, the first of a session, and that run always alternates between tertiary and binary logic. A score carried over from an earlier run, or a wrong figure after playing a single test, would go unnoticed. Let a played run keep to tertiary logic or select binary logic for each right answer, as well as mix the two. Check the level and all four figures for each kind in consecutive runs of one session. The existing mixed run and its checks should stay as they are.

`Play` is what turns a number of right answers into a finished run, and today its only parameter is that number. The choice of test is fixed inside the loop: when `i % 3` is 1 it clicks `Option2`, when it is 2 it clicks `Option1`, and otherwise it leaves the selection alone. Every run it plays with at least three right answers therefore goes through both tests in the same order, and a test case cannot ask for anything else.

The second limit is where the figures are checked. The arithmetic for the best score, the total, the dimensions and the four labels sits inside `ResultsMatchTheScoresOfTheQuestionsAnswered`, which plays a single run straight after `showForm1`. That is the easiest situation for the program, because no earlier run exists whose scores could leak into the results. The run that `Command2` starts is checked there for its starting state, but it is never played to its own results.

A numeric example shows why a later run matters. If a run totals 1200, `Label6` should read 120. If the next run also totals 1200 but the program keeps the old sum, the label reads 240. The current figure checks pass in both situations, since they look only at the first run. With the same checks applied after each of several consecutive runs, the second one expects "120", meets "240" and fails.

I want two things, then: a way to tell `Play` which tests to select, and the figure checks in a form that several test cases can use. For the first I add a small enum, `PlayedTests`, with `Both`, `TertiaryOnly` and `BinaryOnly`, and pass it as a second parameter that defaults to `Both`. The call `Play(kCorrect)` keeps its meaning, and so does any other call that passes just a count.

An enum suits this better than a `bool`, because there are three kinds of run and `Play(8, true)` says nothing to the reader. I also considered passing a callback that picks the option for each question. That would be more flexible, but nothing needs the flexibility, and the order for the mixed run would move out to the callers.

The three values differ only in what is clicked before an answer. For eight right answers, `Both` clicks `Option2` at `i` equal to 1, 4 and 7 and `Option1` at 2 and 5, exactly as the present conditions do. `BinaryOnly` clicks `Option2` at all eight values of `i`, including 0. `TertiaryOnly` clicks neither, because a fresh main window already has `Option1` checked, as the first test case confirms after `Command2`.

`BinaryOnly` has to select `Option2` each time and not just once at the start. A run's first question comes from the three-valued test and can have the answer "0", which the binary test has no button for. `AnswerRight` deals with that by going back to "Tertiary Logic" before it answers, so the following question is probably three-valued again. Clicking `Option2` before every right answer brings the run back to the binary test as soon as possible, and clicking a radio button that is already checked should do no harm.

For the same reason I leave the final wrong answer alone and do not select `Option2` again just before it. If the question on show has the answer "0" and the binary test is selected, the program moves on without scoring instead of ending the run. Leaving the selection as the last right answer left it means the question on show belongs to the selected test, so a wrong answer really ends the run. The enum comment therefore promises the selection only before every right answer.

For the second part I move the arithmetic and the label checks into a free function, `ExpectResults`, which takes the results window and the `PlayedRun`. The formulas stay exactly as they are: a best score of 500 still gives 118.2, and a total of 1200 over 4 dimensions still gives 19.7. Copying the block into a new test case would be quicker, but then two sets of formulas would have to be kept in step. The expected level is now worked out from the number of recorded scores plus one, which is still 9 for eight right answers.

`ExpectResults` uses fatal assertions for an empty score list and for a dimension count below 1, because the best score and the projected mean make no sense without them. A fatal assertion only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test case as well. The null check on the window stays with the callers, since they also need the pointer or the open window afterwards.

The new test case plays `TertiaryOnly`, `BinaryOnly` and `Both` in one session, eight right answers each, and presses `Command2` after checking each run's results. I keep the count at eight because the existing case already requires at least one dimension at that length, while a shorter run might not reach one. The counters are advanced in the same way for both kinds of question, so the single-test runs should reach the same level and number of dimensions. A `SCOPED_TRACE` names the kind of run, so a failure inside the shared function can be traced to the right pass of the loop.

What this pins down is that each results window reports the run just played, whichever test it used, and that its level starts again from 0 after `Command2`. If the level were not reset, the second run would end above 9 and the level check would fail before any label is read. The first test case keeps its checks on visibility, on the main window being gone and on the fresh window that follows. The comment at the top of the file also needs a small correction, because a played run no longer always switches between the tests.

@@ -1,6 +1,6 @@
 /*
  * Plays whole runs through the windows of the single TestSession: Play answers right by clicking,
- * switching tests as it goes, then answers wrong, and the runEnded link made in SetUp opens the
+ * in both tests or one, then answers wrong, and the runEnded link made in SetUp opens the
  * results window. The tests check that window's title and labels against figures worked from the
  * scores seen during play, the fresh run Command2 starts, the restart one level higher after a
  * wrong first answer, and that one window stays alive across runs.
@@ -37,6 +37,13 @@
 {
     return window->findChild<QLabel *>(QLatin1String(name))->text();
 }
+
+// Which of the two tests a played run selects.
+enum class PlayedTests {
+    Both,         // switches between them as it goes
+    TertiaryOnly, // stays on Option1, which a fresh window has selected
+    BinaryOnly,   // selects Option2 before every right answer
+};
 
 // The scores of one run played through the window, as the test saw them.
 struct PlayedRun {
@@ -46,6 +53,33 @@
     int levelAtEnd = 0;
     int termCountAtEnd = 0;
 };
+
+// Checks the title and the four labels of the results window against the scores of `run`, a run
+// from level 0 that reached at least one dimension.
+void ExpectResults(Form2 *form2, const PlayedRun &run)
+{
+    ASSERT_FALSE(run.questionScores.empty());
+    const double best = *std::max_element(run.questionScores.begin(), run.questionScores.end());
+    double total = 0;
+    for (const int score : run.questionScores) {
+        total += score;
+    }
+    const int dimensions = run.termCountAtEnd - 1;
+    ASSERT_GE(dimensions, 1);
+    // From a fresh start every question built raises the level by one.
+    EXPECT_EQ(run.levelAtEnd, int(run.questionScores.size()) + 1);
+
+    // Eight right answers reach Level 9, and the title shows one less, 8.
+    EXPECT_EQ(form2->windowTitle(), QStringLiteral("Nested Logic Test Results:- Level %1 Tertiary Logic Achieved")
+                                        .arg(run.levelAtEnd - 1));
+    EXPECT_EQ(LabelText(form2, "Label5"), QString::number(dimensions));
+    EXPECT_EQ(LabelText(form2, "Label6"), Standard(total / 10));
+    // For example, best 500 gives floor(682.2) / 10 + 50 = 118.2, and total 1200 over 4 dimensions
+    // gives floor(1200 / 6.06) / 10 = 19.7.
+    EXPECT_EQ(LabelText(form2, "Label7"), Standard(std::floor(std::pow(best, 1.05)) / 10 + 50));
+    EXPECT_EQ(LabelText(form2, "Label8"),
+              Standard(std::floor(total / std::pow(dimensions, 1.3)) / 10));
+}
 
 // Whole runs through real clicks; the main window is wired to the end-of-run
 // procedure as at program start.
@@ -65,9 +99,9 @@
         WindowTest::TearDown();
     }
 
-    // Answers `correct` questions right, switching between the two tests as
-    // it goes, then one wrong; records each question's worth before answering.
-    PlayedRun Play(int correct)
+    // Answers `correct` questions right, selecting the tests that `tests` names,
+    // then one wrong; records each question's worth before answering.
+    PlayedRun Play(int correct, PlayedTests tests = PlayedTests::Both)
     {
         PlayedRun run;
         TestSession &session = TestSession::instance();
@@ -77,11 +111,13 @@
                 ADD_FAILURE() << "main window gone after " << i << " answers";
                 return run;
             }
-            // Selects Option2 before the 2nd, 5th and 8th question and Option1 before the 3rd and
-            // 6th, so both tests are played.
-            if (i % 3 == 1) {
+            // Both selects Option2 before the 2nd, 5th and 8th question and Option1 before the 3rd
+            // and 6th. BinaryOnly selects Option2 every time, since AnswerRight goes back to
+            // Option1 for a question whose answer is "0".
+            const bool both = tests == PlayedTests::Both;
+            if (tests == PlayedTests::BinaryOnly || (both && i % 3 == 1)) {
                 Click(form, "Option2");
-            } else if (i % 3 == 2) {
+            } else if (both && i % 3 == 2) {
                 Click(form, "Option1");
             }
             // The worth of the question now on screen, taken before it is answered.
@@ -109,30 +145,11 @@
     const PlayedRun run = Play(kCorrect);
     ASSERT_EQ(run.questionScores.size(), std::size_t(kCorrect));
 
-    const double best = *std::max_element(run.questionScores.begin(), run.questionScores.end());
-    double total = 0;
-    for (const int score : run.questionScores) {
-        total += score;
-    }
-    const int dimensions = run.termCountAtEnd - 1;
-    ASSERT_GE(dimensions, 1);
-    // From a fresh start every question built raises the level by one.
-    EXPECT_EQ(run.levelAtEnd, kCorrect + 1);
-
     Form2 *form2 = LoadedForm2();
     ASSERT_NE(form2, nullptr);
     EXPECT_TRUE(form2->isVisible());
     EXPECT_EQ(TestSession::instance().form1(), nullptr);
-    // Eight right answers reach Level 9, and the title shows one less, 8.
-    EXPECT_EQ(form2->windowTitle(), QStringLiteral("Nested Logic Test Results:- Level %1 Tertiary Logic Achieved")
-                                        .arg(run.levelAtEnd - 1));
-    EXPECT_EQ(LabelText(form2, "Label5"), QString::number(dimensions));
-    EXPECT_EQ(LabelText(form2, "Label6"), Standard(total / 10));
-    // For example, best 500 gives floor(682.2) / 10 + 50 = 118.2, and total 1200 over 4 dimensions
-    // gives floor(1200 / 6.06) / 10 = 19.7.
-    EXPECT_EQ(LabelText(form2, "Label7"), Standard(std::floor(std::pow(best, 1.05)) / 10 + 50));
-    EXPECT_EQ(LabelText(form2, "Label8"),
-              Standard(std::floor(total / std::pow(dimensions, 1.3)) / 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(form2, run));
 
     // Command2 closes the results and opens a fresh main window, back at title level 0 with
     // Option1, no total score, TermCount 1 and Level 1.
@@ -149,6 +166,21 @@
     EXPECT_TRUE(fresh->totalScore().isEmpty());
     EXPECT_EQ(TestSession::instance().counters().TermCount, 1);
     EXPECT_EQ(TestSession::instance().counters().Level, 1);
+}
+
+TEST_F(EndToEndTest, EachRunShowsItsOwnScoresWhicheverTestIsPlayed)
+{
+    constexpr int kCorrect = 8;
+    TestSession::instance().showForm1();
+    for (const PlayedTests tests : {PlayedTests::TertiaryOnly, PlayedTests::BinaryOnly, PlayedTests::Both}) {
+        SCOPED_TRACE(testing::Message() << "PlayedTests value " << int(tests));
+        const PlayedRun run = Play(kCorrect, tests);
+        ASSERT_EQ(run.questionScores.size(), std::size_t(kCorrect));
+        ASSERT_NE(LoadedForm2(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectResults(LoadedForm2(), run));
+        // The next run starts from level 0, and nothing of this one may count in its figures.
+        Click(LoadedForm2(), "Command2");
+    }
 }
 
 TEST_F(EndToEndTest, WrongFirstAnswersRestartOneLevelHigherEachTime)
